The block metering and sanitising pass works in 128-bit SSE2 steps, even when the build already targets AVX. Each group of eight samples therefore takes two four-sample steps, although one 256-bit register holds all eight lanes. This pass runs on the audio path, so builds that allow AVX should process each full group of eight samples in one step. The levels, the per-lane peaks and the sanitised samples must stay the same as those of the SSE2 pass. Builds without AVX must keep working as they do now, with no new CPU requirement.

The main loop in measure advances i by 8 and calls takeFour twice per iteration, once on s + i and once on s + i + 4. Its state is two __m128 peaks and four __m128d sums, which makes eight peak lanes and eight running sums. When the build enables AVX, the compiler can re-encode these intrinsics, but they still ask for 128-bit operations. The eight lanes fit one __m256 of floats and two __m256d of doubles, so the loop uses half the register width that such a build offers.

The pass matters because it touches whole blocks of audio. The processing pipeline calls measureBlock on its input and sanitizeAndMeasure on its output, and the channel chain calls measureBlock as well. Halving the number of arithmetic steps per group of eight samples is a reasonable gain there, though I make no claim about the actual speedup until somebody measures it.

I choose the path at compile time with __AVX__. A binary built with that macro already requires AVX, so the wider loop adds no requirement of its own, and a build without the macro compiles the same takeFour loop as before. Runtime detection would reach more machines, but it needs a CPU query, a dispatch point and code compiled for a different target inside one file. That is too much machinery for this pass. I also use AVX instructions only, not AVX2 or FMA, because the macro promises no more than AVX.

The new takeEight mirrors the signature of takeFour: it takes the samples, updates the peak and the two sum registers by reference, and returns the samples as counted. It honours the three Take modes. AsIs leaves x alone. The other two modes mask x to zero wherever x - x does not compare equal to 0, which is the case for NaN and for both infinities. Sanitize then also limits x to ±16, and the loop writes the result back only in that mode, so a const float* still compiles for the measuring modes.

NaN needs care in the peak. The header promises that without zeroing the peak passes over a NaN while the sum takes it in. _mm256_max_ps returns its second operand when either operand is NaN, so I pass magnitude first and peak second, and the old peak survives. Reversing the operands would let a NaN into the peak lane. The sum receives the square of the NaN, as documented.

The order of the additions decides whether the sums match bit for bit. Today sum0 and sum1 hold lanes 0 to 3, and sum2 and sum3 hold lanes 4 to 7. In the new loop low holds lanes 0 to 3 and high holds lanes 4 to 7, and each lane still adds its own samples in the same order. The square of a float is exact in double, so even a compiler that fuses the multiplication and the addition gets the same rounding. Adding across lanes inside the loop would be shorter to hand over, but it would change the last bits and lose the lane layout.

Take the eight samples 0.5, -1, 0, 0, 0.25, 2, 0, 0 in AsIs mode. The present loop ends with peak0 = (0.5, 1, 0, 0), peak1 = (0.25, 2, 0, 0), sum0 = (0.25, 1), sum2 = (0.0625, 4), and zeros in sum1 and sum3. Under AVX, low becomes (0.25, 1, 0, 0) and high becomes (0.0625, 4, 0, 0), and splitting them gives exactly those values again. In Sanitize mode, a group that starts with 20, NaN, negative infinity and -0 is written back as 16, 0, 0 and -0 by the wide step, which follows the contract of finite values within ±16.

After the wide loop I split the three 256-bit registers into the existing peak0, peak1 and sum0 to sum3. The code from BlockLevels levels onwards then receives the same variables in both builds and needs no second version. The index i also stops at the same multiple of 8, so whatever handles a remainder shorter than eight samples should probably not notice which loop ran. Both loops load and store without assuming alignment, so callers' buffers need no stricter alignment.

A test should run in a build with AVX enabled as well as in a plain one, and compare peak, lanePeaks and sumOfSquares with a scalar reference in each of the three modes. Useful inputs are lengths below 8, exact multiples of 8 and lengths such as 11, with NaN, infinities, -0 and values beyond ±16 placed in both halves of a group. The upper half deserves particular attention, because a mistake in the extraction of lanes 4 to 7 would show only there. The channel chain test already calls both entry points, so building it with AVX is probably the cheapest first check.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace tallomir::apo {
 
@@ -11,6 +14,34 @@
 // How a pass meets each sample: counted as it is, counted as 0 where not finite, or written back
 // sanitised (finite, within ±16) and counted as written.
 enum class Take { AsIs, ZeroNonFinite, Sanitize };
+
+#if defined(__AVX__)
+
+// Eight samples at once, where the build targets AVX: their magnitudes to the eight peak lanes
+// and their squares to the eight running sums (four per register). Each lane adds the same
+// squares in the same order as in the SSE2 pass, so the levels are the same to the last bit.
+template <Take Mode>
+__m256 takeEight(__m256 x, __m256& peak, __m256d& low, __m256d& high) {
+    // x - x is 0 only for finite x.
+    if constexpr (Mode != Take::AsIs) {
+        const __m256 finite = _mm256_cmp_ps(_mm256_sub_ps(x, x), _mm256_setzero_ps(), _CMP_EQ_OQ);
+        x = _mm256_and_ps(x, finite);
+    }
+    // As std::clamp(x, -16, 16): a -0 stays -0.
+    if constexpr (Mode == Take::Sanitize) {
+        x = _mm256_max_ps(_mm256_min_ps(x, _mm256_set1_ps(16.0f)), _mm256_set1_ps(-16.0f));
+    }
+    // max(|x|, peak) keeps the peak where |x| is NaN, as std::max(peak, |x|) does.
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+    peak = _mm256_max_ps(magnitude, peak);
+    const __m256d a = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
+    const __m256d b = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
+    low = _mm256_add_pd(low, _mm256_mul_pd(a, a));
+    high = _mm256_add_pd(high, _mm256_mul_pd(b, b));
+    return x;
+}
+
+#else
 
 // Four samples at once: their magnitudes to the peak lanes and their squares to four of the
 // eight running sums (two per register).
@@ -30,11 +61,28 @@
     return x;
 }
 
+#endif
+
 template <Take Mode, class T>
 BlockLevels measure(T* s, std::size_t n) {
     __m128 peak0 = _mm_setzero_ps(), peak1 = peak0;
     __m128d sum0 = _mm_setzero_pd(), sum1 = sum0, sum2 = sum0, sum3 = sum0;
     std::size_t i = 0;
+#if defined(__AVX__)
+    __m256 peak = _mm256_setzero_ps();
+    __m256d low = _mm256_setzero_pd(), high = low;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = takeEight<Mode>(_mm256_loadu_ps(s + i), peak, low, high);
+        if constexpr (Mode == Take::Sanitize) _mm256_storeu_ps(s + i, x);
+    }
+    // Lanes 0 to 3 are the lower halves, as the SSE2 pass leaves them.
+    peak0 = _mm256_castps256_ps128(peak);
+    peak1 = _mm256_extractf128_ps(peak, 1);
+    sum0 = _mm256_castpd256_pd128(low);
+    sum1 = _mm256_extractf128_pd(low, 1);
+    sum2 = _mm256_castpd256_pd128(high);
+    sum3 = _mm256_extractf128_pd(high, 1);
+#else
     for (; i + 8 <= n; i += 8) {
         const __m128 x0 = takeFour<Mode>(_mm_loadu_ps(s + i), peak0, sum0, sum1);
         const __m128 x1 = takeFour<Mode>(_mm_loadu_ps(s + i + 4), peak1, sum2, sum3);
@@ -43,6 +91,7 @@
             _mm_storeu_ps(s + i + 4, x1);
         }
     }
+#endif
     BlockLevels levels;
     float* peaks = levels.lanePeaks;
     alignas(16) double sums[BlockLevels::kLanes];
